The long-form bill of materials is checked less strictly than it looks. Only packages of the linked libraries are compared, so copyright texts for libraries opened on first use could vanish unnoticed. A text is also accepted anywhere after its package's divider, so a package with an empty section passes when a later one carries the same text. A copyright file that exists but cannot be opened passes too.

Check both groups of packages, hold each installed copyright file against its own package's section, and have a failure say which line of the file goes wrong.

The long-form test builds its list of packages from PackagesFromLdd(reference_) and nothing else. The exact-list test starts from the same call but then merges in RunTimePackages for each name in kRunTimeLibraries. So the two tests disagree about which packages matter. The packages behind libcurl.so.4 and libsecret-1.so.0 count for the list of components, but unless they are also linked into the reference, nothing in the long-form test looks at their copyright texts.

That is the wrong place for a gap, because the long form exists to carry the licence texts. If the texts for the libraries opened with dlopen went missing while the names stayed in the short list, the long-form test would still pass. The comparison therefore has to reach those packages as well.

The second weakness is in how a text is matched. The test finds the package's divider at offset at and then calls sbom.text.find(text.str(), at). That search runs to the end of the output, so it proves only that the text occurs somewhere after the divider. Packages built from one source package probably install identical copyright files, and then one copy under the last of them satisfies the check for all of them.

A small made-up output shows it. Take two packages, liba1 and libb1, whose copyright files both hold the single line "License X" with a newline. Suppose the output is a newline, the liba1 divider, a newline, the libb1 divider, a newline and then that text. Today the liba1 divider is found with at equal to 0, the search from 0 finds the text under libb1, and both packages pass although the section for liba1 is empty.

With the output cut into sections, the liba1 section starts at offset 1 and the libb1 section at offset 67, since a padded divider is 65 characters plus its newline. The liba1 section is then only its own divider line, "License X" is not in it, and the check fails for liba1. The libb1 section runs to the end of the output, contains the text and passes. That is the result I want from this input.

The third weakness is smaller. The present code never looks at whether the ifstream opened. If a copyright file exists but cannot be read, text stays empty, and searching for an empty string always succeeds. I add an expectation that the stream is open, so such a file shows up as a failure of the check and not as a match.

For the set of packages I want one definition that both forms share, so I add ExpectedPackages to the fixture and let the exact-list test use it. It does the same merge that the test does by hand now, so the value of expected does not change there. Because a member function defined in the class body now refers to kRunTimeLibraries, that constant has to be declared before the class, and it moves up with its comment unchanged.

Sections needs to know where a section ends. I could treat any line of 65 characters that ends in dashes as a divider, but copyright files may well contain rulers of their own, and a guess based on shape could cut a text in half. Looking up the dividers of the expected packages avoids that guess. I collect their offsets in a map keyed by position, which orders the sections as they stand in the output and assumes nothing about the order in which packages are printed.

The boundary needs care with one character. The divider search includes the newline before the divider, and that newline may be the last character of the preceding copyright text when no blank line separates the two. If a section ended at the match itself, that text would lose its final newline and fail wrongly. So a section starts one past the match, at the first character of the divider line, and the section before it keeps the newline.

If a divider is missing altogether, the section before it simply extends further. That does not hide the defect, because the package without a divider has no entry in the map and gets its own failure as long as its copyright file is installed. The present test uses ASSERT_NE at that point and stops at the first missing divider. I prefer to record the failure and go on, so that one run names every package affected.

The failure output deserves attention too. Today a mismatch prints two numbers from EXPECT_NE, which says nothing about what differs in a long licence text. Carries accepts exactly what the substring search accepts, only within one section, and on failure it grows a prefix of the file line by line until the section no longer contains it. For liba1 above, it reports that the file breaks off at its line 1 and shows "License X". The repeated searches cost something, but only when the check has already failed.

I compare whole prefixes and not single lines because licence texts are full of blank and repeated lines. Searching for each line separately could match a blank line far away and then blame the wrong place. A file without a final newline still passes when its text is present, because the substring search comes first and uses the text exactly as read.

I keep the rule that a package without an installed copyright file is passed over, since there is nothing on the system to compare with. I also keep the linked and the run-time packages in two tests. The existing test keeps its name and its packages, and the new one adds a trace with the library name, so a failure tells whether libcurl.so.4 or libsecret-1.so.0 brings the package in. It also expects each chain to be non-empty, otherwise the loop over its packages could pass without comparing anything.

One assumption remains: that the executable writes each text under its own divider, and does so for the run-time libraries just as for the linked ones. The existing long-form test already demands the divider and a text after it for the linked packages, and the short list probably comes from the same embedded data. So I expect the stricter checks to hold with the program as it stands. What they pin down is that no package can borrow another package's text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,6 +54,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What korvel opens with dlopen on first use: the HTTP client and the
+// Secret Service backend.
+constexpr const char* kRunTimeLibraries[] = {"libcurl.so.4", "libsecret-1.so.0"};
+
+// The line that opens a package's section in the long form.
+std::string Divider(const std::string& package) {
+  std::string divider = package;
+  if (divider.size() < 65) divider.append(65 - divider.size(), '-');
+  return divider;
+}
+
+// Whether a section holds a copyright file unchanged and in one piece. A
+// failure names the first line of the file at which the section departs.
+::testing::AssertionResult Carries(const std::string& section, const std::string& text) {
+  if (section.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string prefix;
+  std::size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    prefix += line + "\n";
+    if (section.find(prefix) != std::string::npos) continue;
+    return ::testing::AssertionFailure() << "the copyright file breaks off at its line " << number << ": " << line;
+  }
+  return ::testing::AssertionFailure() << "the copyright file is not in the section";
 }
 
 class EmbeddedSbomTest : public ::testing::Test {
@@ -136,6 +163,14 @@
     std::vector<std::string> paths = LddPaths(path);
     paths.push_back(path);
     return PackagesOwning(paths);
+  }
+
+  // The packages the bill of materials must cover: those of the linked
+  // libraries and those of the run-time libraries with their chains.
+  std::set<std::string> ExpectedPackages() const {
+    std::set<std::string> packages = PackagesFromLdd(reference_);
+    for (const char* name : kRunTimeLibraries) packages.merge(RunTimePackages(name));
+    return packages;
   }
 
   // The component names `korvel sbom --short` lists.
@@ -157,17 +192,52 @@
     return names;
   }
 
+  // The sections of the long form by package, each from the package's
+  // divider up to the next expected package's divider in the output.
+  std::map<std::string, std::string> Sections() const {
+    Output sbom = RunCommand("NO_COLOR=1 " + ShellQuote(binary_) + " sbom");
+    EXPECT_EQ(sbom.status, 0);
+    std::map<std::size_t, std::string> starts;
+    for (const std::string& package : ExpectedPackages()) {
+      std::size_t at = sbom.text.find("\n" + Divider(package) + "\n");
+      // The newline before a divider may be the last one of the text above.
+      if (at != std::string::npos) starts.emplace(at + 1, package);
+    }
+    std::map<std::string, std::string> sections;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+      auto next = std::next(it);
+      std::size_t end = next == starts.end() ? sbom.text.size() : next->first;
+      sections.emplace(it->second, sbom.text.substr(it->first, end - it->first));
+    }
+    return sections;
+  }
+
+  // Expects each installed copyright file in its own package's section.
+  static void ExpectCopyrightTexts(const std::map<std::string, std::string>& sections,
+                                   const std::set<std::string>& packages) {
+    for (const std::string& package : packages) {
+      SCOPED_TRACE(package);
+      fs::path copyright = "/usr/share/doc/" + package + "/copyright";
+      if (!fs::exists(copyright)) continue;
+      std::ifstream in(copyright, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << copyright;
+      std::ostringstream text;
+      text << in.rdbuf();
+      auto section = sections.find(package);
+      if (section == sections.end()) {
+        ADD_FAILURE() << "the long form has no section for the package";
+        continue;
+      }
+      EXPECT_TRUE(Carries(section->second, text.str()));
+    }
+  }
+
   std::string binary_;
   std::string reference_;
 };
 
-// What korvel opens with dlopen on first use: the HTTP client and the
-// Secret Service backend.
-constexpr const char* kRunTimeLibraries[] = {"libcurl.so.4", "libsecret-1.so.0"};
-
 TEST_F(EmbeddedSbomTest, ListsExactlyThePackagesOfTheLoadedLibraries) {
-  std::set<std::string> expected = PackagesFromLdd(reference_);
-  for (const char* name : kRunTimeLibraries) expected.merge(RunTimePackages(name));
+  const std::set<std::string> expected = ExpectedPackages();
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(expected.contains("libc6"));
   std::set<std::string> listed = ListedComponents();
@@ -209,20 +279,16 @@
 }
 
 TEST_F(EmbeddedSbomTest, LongFormCarriesEachPackagesCopyrightFile) {
-  Output sbom = RunCommand("NO_COLOR=1 " + ShellQuote(binary_) + " sbom");
-  ASSERT_EQ(sbom.status, 0);
-  for (const std::string& package : PackagesFromLdd(reference_)) {
-    SCOPED_TRACE(package);
-    fs::path copyright = "/usr/share/doc/" + package + "/copyright";
-    if (!fs::exists(copyright)) continue;
-    std::ifstream in(copyright, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string divider = package;
-    if (divider.size() < 65) divider.append(65 - divider.size(), '-');
-    std::size_t at = sbom.text.find("\n" + divider + "\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(sbom.text.find(text.str(), at), std::string::npos);
+  ExpectCopyrightTexts(Sections(), PackagesFromLdd(reference_));
+}
+
+TEST_F(EmbeddedSbomTest, LongFormCarriesTheTextsOfTheRunTimeLibraries) {
+  const std::map<std::string, std::string> sections = Sections();
+  for (const char* name : kRunTimeLibraries) {
+    SCOPED_TRACE(name);
+    const std::set<std::string> chain = RunTimePackages(name);
+    EXPECT_FALSE(chain.empty());
+    ExpectCopyrightTexts(sections, chain);
   }
 }
 
